The demo starter checks should notice how the simulator is restarted, beyond the terminal path it ends up with. Today the stand-in host accepts a start while it is already running and keeps no record of being stopped, so a starter that restarts after a dropped link without stopping the host first would still pass. Nor does anything check which scenario a successful start received. Please pin these down, and also cover two further situations: a restart that is refused and later tried again, and a host that ended by itself. The starter's behaviour stays as it is.

StandInHost is what the DemoStarter test uses in place of the simulator host. The test sets running, dropped and refuse to steer it, and the host itself only counts successful starts. Its start fails when refuse is set. Otherwise it bumps starts, sets running, clears dropped and returns true, without looking at whether the host was running already. Its stop clears running and leaves no trace of having been called.

That makes the dropped-link step weaker than it looks. MakeDemoStarter stops the host when it is running with a dropped link, and then starts it if it is not running. Suppose the starter instead called start directly on the dropped host. With the present stand-in, the first connection gives starts 1 and /dev/pts/1. The direct restart then returns true, gives starts 2 and /dev/pts/2, and clears dropped. The test expects exactly that path, so it passes although stop was never called.

The simplest cure is to let the stand-in refuse a start while running is true, with the error text "already running". For the same faulty starter, the second start then returns false, starts stays 1, and the ASSERT_TRUE after host.dropped = true fails. The correct starter never reaches this branch, because it clears running through stop before it calls start. I do not claim that the real simulator host refuses in the same way. The branch is a trap for a wrong call order, and the comment above start says so.

The refusal alone does not catch a starter that stops too often, so I also count the calls in a stops field. I count every call, including one on a host that is not running, because a superfluous stop is what I want to see. After two connections over a working link stops must be 0, and after the dropped link it must be 1 with starts at 2. Recording a full list of calls would also work, but two counters and the refusal already settle the order, and starts is a counter already.

The scenario is the other blind spot. At present start uses its scenario argument only in the refusal text, so the name is checked only when the start fails. If a starter passed an empty name on a successful start, the stand-in would accept it silently. I store the argument in lastScenario on success, and the test compares it with "demo_car.ini" once the first connection is up. A refused start leaves lastScenario alone, so the field always describes the last start that worked.

The existing refusal at the end of the test gets a few more expectations. At that point the host has been marked as not running by hand, so the starter has nothing to stop and goes straight to start, which is refused. The starter returns before it assigns the terminal path, so path still holds /dev/pts/2, while starts stays 2 and stops stays 1. This matters because a failed call must not hand out a new path.

A restart that fails halfway is a case of its own. The link drops while the host runs, the starter stops it, and the start is refused. The host is now not running, but dropped is still true, since only a successful start clears it. On the next call the starter must not stop the host again, because its stop condition needs both isRunning and linkDropped. With refuse cleared, the call succeeds with /dev/pts/2, and stops remains 1. One more call over the fresh link must leave starts at 2, which shows that the old drop is forgotten.

The second new test covers a host that ends by itself, for example because the simulator finished. There running becomes false and dropped stays false. The starter should start it again with the same scenario and without calling stop. The expected values are /dev/pts/2, starts 2, stops 0 and lastScenario "demo_car.ini". I clear lastScenario before the second call, so that the value can come only from the second start and not be left over from the first.

I keep the two situations in tests of their own instead of extending the existing one. Each needs a fresh host so that its counts begin at 0, and a failure then names the situation that broke. The stand-in is a plain struct with default member values, so the additional fields need no change where a StandInHost is created.

Only test code is touched, and every existing expectation stays. The new ones follow from the conditions in MakeDemoStarter together with the stand-in, and they need neither a real terminal nor the simulator. The comment above start has to change as well, since it says that every start without refuse succeeds, which is no longer true for a host that is already running.

@@ -331,20 +331,34 @@
     bool running = false;
     bool dropped = false;
     bool refuse = false;
+    // The host fills in the rest for the checks: the calls of stop, the scenario of the last
+    // successful start and the number of successful starts.
+    int stops = 0;
+    QString lastScenario;
     int starts = 0;
-    // When refuse is set, start fails with the scenario in its error text and leaves starts alone;
-    // otherwise each start bumps starts, marks the host running and clears dropped.
+    // When refuse is set, start fails with the scenario in its error text and leaves starts alone.
+    // It also fails while the host runs, which catches a starter that skips stop. Any other start
+    // bumps starts, keeps the scenario, marks the host running and clears dropped.
     bool start(const QString& scenario, QString* error) {
         if (refuse) {
             *error = "cannot read " + scenario;
             return false;
         }
+        if (running) {
+            *error = "already running";
+            return false;
+        }
         ++starts;
+        lastScenario = scenario;
         running = true;
         dropped = false;
         return true;
     }
-    void stop() { running = false; }
+    // Every call counts, so a needless stop shows too.
+    void stop() {
+        ++stops;
+        running = false;
+    }
     bool isRunning() const { return running; }
     bool linkDropped() const { return dropped; }
     // The path comes from the start count: the first start gives /dev/pts/1, the second
@@ -364,11 +378,15 @@
     // stays 1.
     ASSERT_TRUE(demo(path, error));
     EXPECT_EQ(host.starts, 1); // the car keeps its state between connections
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(host.lastScenario, "demo_car.ini");
     host.dropped = true;
     // After a dropped link the host starts again, and starts becomes 2, so the path changes to
     // /dev/pts/2.
     ASSERT_TRUE(demo(path, error));
     EXPECT_EQ(path, "/dev/pts/2");
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(host.stops, 1); // stopped before it was started afresh
 
     // Stopping the host and making it refuse checks that the starter reports failure with the
     // host's error text unchanged.
@@ -376,4 +394,45 @@
     host.refuse = true;
     EXPECT_FALSE(demo(path, error));
     EXPECT_EQ(error, "cannot read demo_car.ini");
-}
+    // The failed call names no new terminal and has nothing to stop.
+    EXPECT_EQ(path, "/dev/pts/2");
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(host.stops, 1);
+}
+
+TEST(DemoStarter, TriesAgainAfterARefusedRestart) {
+    StandInHost host;
+    const DemoStarter demo = MakeDemoStarter(host, "demo_car.ini");
+    QString path, error;
+    ASSERT_TRUE(demo(path, error));
+    // The link drops and the restart is refused: the host is stopped and stays so.
+    host.dropped = true;
+    host.refuse = true;
+    EXPECT_FALSE(demo(path, error));
+    EXPECT_FALSE(host.isRunning());
+    EXPECT_EQ(host.stops, 1);
+
+    // dropped is still set, but a host that does not run is not stopped a second time.
+    host.refuse = false;
+    ASSERT_TRUE(demo(path, error));
+    EXPECT_EQ(path, "/dev/pts/2");
+    EXPECT_EQ(host.stops, 1);
+    // The successful start has cleared the drop, so the next connection keeps the host.
+    ASSERT_TRUE(demo(path, error));
+    EXPECT_EQ(host.starts, 2);
+}
+
+TEST(DemoStarter, StartsAHostThatEndedByItselfWithoutStoppingIt) {
+    StandInHost host;
+    const DemoStarter demo = MakeDemoStarter(host, "demo_car.ini");
+    QString path, error;
+    ASSERT_TRUE(demo(path, error));
+    host.running = false;
+    // Cleared, so that the check below sees the second start's scenario.
+    host.lastScenario.clear();
+    ASSERT_TRUE(demo(path, error));
+    EXPECT_EQ(path, "/dev/pts/2");
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(host.lastScenario, "demo_car.ini");
+}
